The MAT reader accepts Level 4 records in both byte orders, but the tests exercise big-endian input only with plain matrices of doubles. Single, int32, int16, uint16 and uint8 elements, complex matrices and text matrices are checked in little-endian form only, and so are the damaged records. A byte-order mistake in any of those paths would go unnoticed. Please cover each element type in both orders, add big-endian complex and text matrices, and check that big-endian records with a negative size, a bad imaginary flag, an overlong name or missing elements give the usual messages.

The loop over the element-type cases builds each record with `header(c.type, 1, 1, 0, 2)` and appends `c.data` as it stands. The types in that table are 10 to 50, so their thousands digit is 0, which the format defines as little-endian. No pass through this loop therefore asks the reader to swap the bytes of a single, an int32, an int16 or a uint16. The complex and text test and the int16 truncation case likewise use only little-endian records.

This matters because a reader has to handle byte order once per element width. Plain big-endian doubles are probably covered by another test, but a correct eight-byte swap says nothing about the four-byte and two-byte paths. `mat_reader.h` documents the thousands digit as the byte order, independently of the element digit and the matrix kind. All these combinations are thus part of the contract, and I can take the expected values from it.

For the element types I prefer to extend the existing loop instead of writing a second table. Each entry already holds the bytes of exactly one element, so reversing that string gives the same element with its highest byte first. The loop can run twice per case, adding 1000 to the type and reversing the data on the second pass. A parallel table of big-endian strings would repeat every value and could drift from the first one. The reversal uses `std::reverse`, so the file needs `<algorithm>`.

The int16 case shows the effect. Today the record has type 30 and data 18 FC, and the expected value is -1000. With the inner loop that check remains, and a second record follows with type 1030 and data FC 18, which must also give -1000. A reader that recognised the big-endian header but forgot to swap the element would get 0x18FC, which is 6396, and the comparison would fail. The uint16 case catches the same mistake, because its expected value of 64536 also differs from 6396.

The uint8 case behaves differently. Reversing the single byte C8 changes nothing, so the second pass only shows that type 1050 is accepted and still yields 200 as `kUint8`. That is worth having, because the header is still swapped even when the elements need no swap. I also want a double entry in the table, since the table starts at type 10 and so leaves out element digit 0. Its value of -2.5 is exact, so direct comparison is safe, and the entry checks that `element` is `kDouble` in both orders.

Single-element records cannot show whether the order of elements survives, so complex and text matrices need their own test. The complex record is 1x2 with real parts 1 and 2 followed by imaginary parts -3 and 4, each double stored highest byte first. The expected `real` and `imag` vectors then catch a reader that reverses a whole block instead of each element. Checking `rows` and `cols` as 1 and 2 ties the result to the swapped header fields as well.

The text record has type 1051 and holds the two bytes of "hi". One-byte characters have no byte order, so the expected codes are 'h' and then 'i'. Treating the data as one two-byte unit would return them the other way round. Because the text follows the complex record in the same string, the reader also has to advance by the right distance after a big-endian complex matrix to find it. I keep this as a separate test, so that a failure names the byte order immediately and the little-endian test stays as it is.

The damage table needs big-endian entries too, because its messages quote numbers taken from the header. I choose four faults: a negative row count, an imaginary flag of 2, a name length of 1000 and int16 elements cut after three bytes. For the row count I use -2 and not -1, because all four bytes of -1 are FF and read the same in either order. If the flag were read without swapping, it would come out as 33554432 instead of 2, so comparing the whole message is a real check on the decoded fields.

The negative-size record follows an intact little-endian one of 30 bytes, so it must be reported as record 2 at byte 30 with one variable kept. The int16 record has type 1030 and size 1x2, so it needs four bytes and has three. I leave out big-endian records with an invalid type, because the documented format does not settle which number the message should then print.

The failure messages in the element loop should print the actual type, for example 1030, and not the value from the table, otherwise the two passes could not be told apart. The existing assertions all stay and simply run for both orders. The reader itself needs no change for this: the expectations follow from the documented type digits and from the messages the table already uses, so the new checks should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +128,7 @@
   std::string single(4, '\0');
   std::memcpy(&single[0], &quarter, 4);
   const Case cases[] = {
+      {0, doubleBytes(-2.5), MatElement::kDouble, -2.5},
       {10, single, MatElement::kSingle, -0.25},
       {20, int32Bytes(-100000), MatElement::kInt32, -100000},
       {30, std::string("\x18\xfc", 2), MatElement::kInt16, -1000},
@@ -136,11 +138,19 @@
   // The int16 and uint16 cases share the bytes 18 FC and differ only in the type, which tells
   // -1000 from 64536; the byte C8 must give 200, not a negative number.
   for (const Case& c : cases) {
-    MatContents m = readMat(header(c.type, 1, 1, 0, 2) + "v" + std::string(1, '\0') + c.data);
-    ASSERT_TRUE(m.ok()) << "type " << c.type << ": " << m.error;
-    ASSERT_EQ(m.variables.size(), 1u);
-    EXPECT_EQ(m.variables[0].element, c.element) << "type " << c.type;
-    EXPECT_EQ(m.variables[0].real, std::vector<double>{c.value}) << "type " << c.type;
+    // The data is a single element, so reversing it gives the same value with its highest byte
+    // first, the order that 1000 in the type announces.
+    for (bool big : {false, true}) {
+      const int32_t type = c.type + (big ? 1000 : 0);
+      std::string data = c.data;
+      if (big) std::reverse(data.begin(), data.end());
+      MatContents m =
+          readMat(header(type, 1, 1, 0, 2, big) + "v" + std::string(1, '\0') + data);
+      ASSERT_TRUE(m.ok()) << "type " << type << ": " << m.error;
+      ASSERT_EQ(m.variables.size(), 1u) << "type " << type;
+      EXPECT_EQ(m.variables[0].element, c.element) << "type " << type;
+      EXPECT_EQ(m.variables[0].real, std::vector<double>{c.value}) << "type " << type;
+    }
   }
 }
 
@@ -157,6 +167,26 @@
   EXPECT_EQ(m.variables[0].real, (std::vector<double>{1, 2}));
   EXPECT_EQ(m.variables[0].imag, (std::vector<double>{-3, 4}));
   EXPECT_TRUE(m.variables[1].text);
+  EXPECT_EQ(m.variables[1].real, (std::vector<double>{'h', 'i'}));
+}
+
+TEST(MatReader, ReadsBigEndianComplexAndTextMatrices) {
+  // Only the bytes within a number are reversed: the elements keep their order, and the real part
+  // still comes before the imaginary part.
+  std::string complex = header(1000, 1, 2, 1, 2, true) + "z" + std::string(1, '\0') +
+                        doubleBytes(1, true) + doubleBytes(2, true) + doubleBytes(-3, true) +
+                        doubleBytes(4, true);
+  // Characters of one byte have no byte order, so "hi" must not come back as "ih".
+  std::string text = header(1051, 1, 2, 0, 2, true) + "t" + std::string(1, '\0') + "hi";
+  MatContents m = readMat(complex + text);
+  ASSERT_TRUE(m.ok()) << m.error;
+  ASSERT_EQ(m.variables.size(), 2u);
+  EXPECT_EQ(m.variables[0].rows, 1);
+  EXPECT_EQ(m.variables[0].cols, 2);
+  EXPECT_EQ(m.variables[0].real, (std::vector<double>{1, 2}));
+  EXPECT_EQ(m.variables[0].imag, (std::vector<double>{-3, 4}));
+  EXPECT_TRUE(m.variables[1].text);
+  EXPECT_EQ(m.variables[1].element, MatElement::kUint8);
   EXPECT_EQ(m.variables[1].real, (std::vector<double>{'h', 'i'}));
 }
 
@@ -223,6 +253,17 @@
        0},
       {"int16 elements cut", header(30, 1, 2, 0, 2) + "i" + nul + "\x01\x02\x03",
        "record 1 'i' at byte 0: 1x2 matrix of 2-byte elements does not fit in the 3 bytes left", 0},
+      // The same faults in big-endian records; the numbers in the messages show that the header
+      // was decoded in that order. The rows are -2 because -1 has the same bytes either way.
+      {"big-endian negative rows", good + header(1000, -2, 1, 0, 2, true) + "b" + nul,
+       "record 2 at byte 30: negative size -2x1", 1},
+      {"big-endian imaginary flag",
+       header(1000, 1, 1, 2, 2, true) + "a" + nul + doubleBytes(1, true),
+       "record 1 at byte 0: imaginary flag 2 is neither 0 nor 1", 0},
+      {"big-endian name too long", header(1000, 1, 1, 0, 1000, true) + "a" + nul,
+       "record 1 at byte 0: name of 1000 bytes runs past the end of the file", 0},
+      {"big-endian int16 cut", header(1030, 1, 2, 0, 2, true) + "i" + nul + "\x01\x02\x03",
+       "record 1 'i' at byte 0: 1x2 matrix of 2-byte elements does not fit in the 3 bytes left", 0},
   };
   for (const Case& c : cases) {
     // A copy of exactly the bytes, so that a read past the end is a read
